The configuration tests only look at the full-speed descriptors. The board can also be presented by a gadget on a high-speed controller, where bulk packets are 512 bytes, and no check reads that configuration, so a wrong packet size or length there would go unnoticed. Please hold the high-speed configuration to the same host-style walk as the bulk and interrupt ones, and check that its configuration and interface parts match full speed. The separately offered endpoint descriptors should match those inside each configuration, and the board's descriptor set should hold its full-speed descriptors. A failure should say which configuration was wrong.

The configuration test loops over kTransferBulk and kTransferInterrupt, builds configurationDescriptor(type) for each, and walks the result by its length bytes. Inside the walk, the endpoint branch compares the packet size with kMaxPacket, which is 64. So the loop has one variable, the transfer type, and one fixed expectation for the packet size. Both inputs are full-speed configurations.

BoardDescriptors.h offers more than that. highSpeedConfigurationDescriptor() and highSpeedEndpointDescriptor() describe the same configuration and endpoints for a gadget connected at high speed, with kHighSpeedBulkPacket, 512, as the packet size. endpointDescriptor() promises one endpoint descriptor as it stands inside the configuration, and descriptorSet() promises deviceDescriptor() together with configurationDescriptor(). The walk reads none of these, although they are what a host or a gadget would end up using.

The high-speed case matters most because of how its packet size looks on the wire. Take the OUT endpoint, whose address is 0x01. At full speed its two packet bytes are 0x40, 0x00, and word() reads 64. At high speed they must be 0x00, 0x02, and word() reads 512. If the two bytes were swapped, word() would read 2. If somebody sent the full-speed value by mistake, it would read 64. The present loop meets neither mistake, since it never builds the high-speed configuration. Passing that configuration through the loop as it stands would not work either, because a correct 512 would be compared with 64 and fail.

The walk itself is right and should stay in one place. I could write a second test with its own loop for high speed, but that would copy the length guard, the interface count and the endpoint order, and the two copies could drift apart. I could also turn the body into a helper function, but that would reindent the whole walk for no gain in what is checked. A table of cases is enough: each case carries its configuration, its transfer type, its packet size and the endpoint descriptors expected inside it. The loop then takes its expectations from the case, and the lines of the walk that do not depend on speed remain as they are.

There are three cases: full speed with bulk endpoints, full speed with interrupt endpoints, and high speed with bulk endpoints. I do not add high-speed interrupt endpoints, because highSpeedConfigurationDescriptor() takes no transfer type and so offers no such configuration. For the two existing cases the packet size is still kMaxPacket, so their expectation does not loosen. For the third it is kHighSpeedBulkPacket, and a 64 or a 2 in that field now fails.

With three inputs going through one loop, a bare failure such as 64 against 512 would leave the reader to work out which configuration it belongs to. Each case therefore has a short name, and SCOPED_TRACE adds it to any failure inside the iteration. That also covers the early ASSERT_GE on the size, because the trace is set before that check runs.

The walk can also settle whether the separately offered endpoint descriptors are the ones inside the configuration. Whenever it reaches an endpoint descriptor, it copies the length bytes starting at that offset into a list. After the walk, that list must equal the case's expected pair, OUT first and then IN. The check on addresses already pins the order, but comparing whole descriptors covers the remaining bytes as well, including the last one, which the field checks leave alone. The copy cannot run past the end, provided the length check against config.size() that belongs to this walk comes before the branch, as it should. I keep the field checks, since two functions that agree with each other could still both be wrong.

The walk does not say that the two speeds describe the same configuration. A high-speed version could announce other attributes or another power value and still pass it. A separate test therefore compares the sizes and then the leading bytes, kConfigurationDescriptorSize plus kInterfaceDescriptorSize, which is 9 + 9 = 18. I stop there on purpose. The endpoint descriptors after that point must differ in packet size, and I do not want to claim that their interval bytes agree between speeds when the header does not say so explicitly. Both sizes are asserted before any indexing, so a short descriptor fails cleanly instead of being read out of bounds.

The descriptor set gets a small test of its own. Its device part must equal deviceDescriptor(), and its configuration part must equal configurationDescriptor(kTransferBulk). Spelling out the transfer type pins that the board's own endpoints are bulk. If the set ever took the high-speed or the interrupt configuration instead, this comparison would fail, while the walk would still pass because it builds its configurations directly.

The comment at the top of the file lists what is covered, so it has to mention high speed and the descriptor set. No new include is needed, because the cases use std::vector and types that the file already works with. The expectations rest on what BoardDescriptors.h promises, and the implementation probably keeps to it, so I expect the new checks to pass against the program as it is. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes of the board's USB descriptors with no device or host involved: the device
- * descriptor, the configuration for bulk and for interrupt endpoints, and the strings. Fields of
+ * descriptor, the configuration for bulk and for interrupt endpoints at full speed and for bulk
+ * endpoints at high speed, the set of device and configuration, and the strings. Fields of
  * two bytes are read through word(), and the configuration is walked by its own length bytes, so
  * that a wrong length shows as well as a wrong value. The tests share no state and can run in any
  * order.
@@ -20,6 +21,30 @@
 {
     // Low byte first, as USB sends its fields: 0x09, 0x04 gives 0x0409.
     return static_cast<std::uint16_t>(d.at(at) | (d.at(at + 1) << 8));
+}
+
+// One configuration, and what a walk through it must find.
+struct ConfigurationCase {
+    const char* name;
+    Descriptor config;
+    std::uint8_t type;
+    std::size_t packet;
+    std::vector<Descriptor> endpoints;
+};
+
+std::vector<ConfigurationCase> configurationCases()
+{
+    return {
+        {"full speed, bulk", configurationDescriptor(kTransferBulk), kTransferBulk, kMaxPacket,
+         {endpointDescriptor(kEndpointOut, kTransferBulk),
+          endpointDescriptor(kEndpointIn, kTransferBulk)}},
+        {"full speed, interrupt", configurationDescriptor(kTransferInterrupt), kTransferInterrupt,
+         kMaxPacket,
+         {endpointDescriptor(kEndpointOut, kTransferInterrupt),
+          endpointDescriptor(kEndpointIn, kTransferInterrupt)}},
+        {"high speed, bulk", highSpeedConfigurationDescriptor(), kTransferBulk, kHighSpeedBulkPacket,
+         {highSpeedEndpointDescriptor(kEndpointOut), highSpeedEndpointDescriptor(kEndpointIn)}},
+    };
 }
 
 TEST(BoardDescriptors, DeviceDescriptorNamesTheBoardAndItsStrings)
@@ -43,8 +68,9 @@
 // length, the total length as announced, the endpoints the pipes need.
 TEST(BoardDescriptors, ConfigurationHoldsInterfaceZeroWithBothEndpoints)
 {
-    for (const auto type : {kTransferBulk, kTransferInterrupt}) {
-        const auto config = configurationDescriptor(type);
+    for (const auto& [name, config, type, packet, expected] : configurationCases()) {
+        SCOPED_TRACE(name);
+        std::vector<Descriptor> found;
         ASSERT_GE(config.size(), 9u);
         EXPECT_EQ(config[1], kDescriptorConfiguration);
         EXPECT_EQ(word(config, 2), config.size());
@@ -66,14 +92,36 @@
                 EXPECT_EQ(length, 7) << "endpoint descriptors are 7 bytes on the wire";
                 endpoints.push_back(config[at + 2]);
                 EXPECT_EQ(config[at + 3], type);
-                EXPECT_EQ(word(config, at + 4), kMaxPacket);
+                EXPECT_EQ(word(config, at + 4), packet);
+                found.emplace_back(config.data() + at, config.data() + at + length);
             }
             at += length;
         }
         EXPECT_EQ(interfaces, 1);
         // The order counts too: OUT comes before IN.
         EXPECT_EQ(endpoints, (std::vector<std::uint8_t>{kEndpointOut, kEndpointIn}));
+        // The endpoint descriptors offered on their own are the ones inside the configuration.
+        EXPECT_EQ(found, expected);
     }
+}
+
+TEST(BoardDescriptors, HighSpeedKeepsTheConfigurationAndTheInterface)
+{
+    const auto full = configurationDescriptor();
+    const auto high = highSpeedConfigurationDescriptor();
+    // The endpoints come after these bytes, and their packet sizes differ between the speeds.
+    const std::size_t shared = kConfigurationDescriptorSize + kInterfaceDescriptorSize;
+    ASSERT_EQ(high.size(), full.size());
+    ASSERT_GE(full.size(), shared);
+    for (std::size_t at = 0; at < shared; ++at)
+        EXPECT_EQ(high[at], full[at]) << "byte " << at;
+}
+
+TEST(BoardDescriptors, DescriptorSetHoldsTheFullSpeedBulkDescriptors)
+{
+    const auto set = descriptorSet();
+    EXPECT_EQ(set.device, deviceDescriptor());
+    EXPECT_EQ(set.configuration, configurationDescriptor(kTransferBulk));
 }
 
 TEST(BoardDescriptors, StringsAreUtf16AndTheSerialFollowsTheBoardIndex)
